Dropping a folder from a file manager on the destination field or on the audiobooks folder field does not fill in its path. The field either refuses it or inserts whatever text the drag carries, usually a file URL, into what is already there.

While files are to be copied to a folder, one local folder dropped on the destination field should become the destination, just as if picked with Set. The audiobooks field should take one too while its box is checked. Any other drop of local files should leave the text alone, and dropped text should work as before.

Both `destinationField_` and `booksFolder_` are plain `QLineEdit` objects, so what happens to a drop on them is whatever Qt does by default. A line edit looks only at the plain text of a drag: if the drag offers some, it inserts that text at the pointer, and if not, it refuses the drag. It has no notion that a drag may carry a file or folder. A folder dragged out of a file manager is described by a URL, and many file managers offer that URL as plain text as well.

The result is worse than a missing convenience. Suppose the destination field holds `/music/` and the user drops the folder `/media/player/My Music` at the end of the text. If the drag offers its URL as text, the field then holds `/music/file:///media/player/My%20Music`, which is neither the old path nor the new one. The blank is percent-encoded too, so even deleting everything before the last three slashes would not give a real path. With the new field, the same drop replaces the whole text with `/media/player/My Music/`.

The natural fix is a small line edit of this page's own, which I call `FolderField`. It can sit in the anonymous namespace, because nothing else needs to know about it: the header declares both members as `QLineEdit*`, and a derived object fits there without any other file changing. It declares no signals, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLineEdit`, and its object names stay the same, so tests and style sheets that find these fields by name or as a `QLineEdit` still do.

An alternative is an event filter on the page that watches both fields. That would need an override declared in the header, or a separate filter object, and it would split the handling of one drag across event types in a single function. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` keeps each event with the widget that receives it. Another option is to let the text go in and repair a leading `file://` afterwards, but by then the URL may already be in the middle of an older path, and typed text would be rewritten as well.

The two fields differ in when a folder makes sense and in what happens once one arrives, so the class takes two callables. `takesFolder` answers whether a folder may be dropped at this moment, and `take` receives the folder. For the destination, `take` calls `SetDestination` and not just `setText`. That function stores the text in `settings_.destination` before showing it, because a chosen destination counts at once while a typed one waits for Next. Dropping a folder is an act of choosing, like picking one in a dialog, so it belongs on that side. The comment in `SetDestination` has to mention it.

The path goes through `FolderEntryText`, which gives a folder's path exactly one separator at its end. `ChooseFolder` promises the same form for its results, so a dropped folder and a picked one give the same text. I take the path from `QUrl::toLocalFile`, which undoes the percent escapes, and let `QFileInfo::isDir` decide whether it is a folder. A symbolic link to a folder counts as one, which is what a user would expect.

The destination field also serves the playlist choice, where it names a file. I do not accept a drop there. A folder is no playlist, and dropping an existing playlist would skip the question that `ChooseFileToSave` asks before an existing file is overwritten. Opening a message box in the middle of a drop would hold up the program that the drag comes from. So `takesFolder` for the destination is simply whether `copyToFolder_` is checked, and Set remains the way to pick a playlist.

The audiobooks field takes a folder only while `books_` is checked. The field is probably disabled at other times, and Qt delivers no drags to a disabled widget, so in practice the check agrees with what the user sees. I still state it in the callable, so that the rule does not rest on the enabling done elsewhere. Here `take` only sets the text, since the box is already checked.

Refusal needs as much care as acceptance. If a drag carries local files but not exactly one folder, passing it on to `QLineEdit` would bring the URL text straight back. So once `CarriesFiles` finds a local file among the URLs, the field answers the drag itself, with either an accept or an ignore. Dropping `/music/song.mp3` can insert `file:///music/song.mp3` today; afterwards the drop is ignored and the text stays as it was. Two folders dropped together are ignored as well, because choosing one of them would be a guess.

Everything else goes on to the base class unchanged. A drag of selected text carries no URLs, and a web link carries one that is not local, so both behave as in any line edit. The same is true of a phone's folder if the file manager describes it by a non-local URL. I have no path to derive from such a URL, so I leave that case alone.

The drop action also matters. A file manager may propose a move, and accepting that could tell it that the folder now belongs to someone else. The field only reads a path, so it sets `Qt::CopyAction` before accepting. The same helper, `AnswerDrag`, answers all three events, so the pointer never promises a drop that `dropEvent` then turns down on unchanged conditions. The cost is one look at the file system per move event, which is small for a single path.

Tests can send the events directly with a `QMimeData` holding URLs. They should pin that one folder whose name has a blank replaces the destination text with its decoded path and one final separator, and that `settings_.destination` follows without Next. They should also pin that a file, two folders, or a folder during the playlist choice leave the text alone, that the audiobooks field takes a folder while its box is checked, and that plain text is still inserted.

@@ -2,23 +2,31 @@
 #include "ui/wizard/destination_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/player/player_lookup.h"
@@ -66,6 +74,75 @@
     // Narrower or wider, the text takes more or fewer lines.
     if (event->size().width() != event->oldSize().width()) updateGeometry();
   }
+};
+
+// Whether `data` carries files or folders of this computer, as a file manager's drag does.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder that `data` carries, as FolderEntryText writes it; nothing when it carries
+// anything but one folder of this computer.
+std::optional<QString> CarriedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return FolderEntryText(path);
+}
+
+// A field that takes a folder dropped on it as its path, where a plain line edit would put
+// the folder's URL into the text. Text dropped goes in as in any line edit.
+class FolderField final : public QLineEdit {
+ public:
+  // `takesFolder` says whether a folder may be dropped now; `take` gets the one dropped.
+  FolderField(std::function<bool()> takesFolder, std::function<void(const QString&)> take,
+              QWidget* parent)
+      : QLineEdit(parent), takesFolder_(std::move(takesFolder)), take_(std::move(take)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (CarriesFiles(*event->mimeData())) {
+      AnswerDrag(event);
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (CarriesFiles(*event->mimeData())) {
+      AnswerDrag(event);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!CarriesFiles(*event->mimeData())) {
+      QLineEdit::dropEvent(event);
+    } else if (const std::optional<QString> folder = AnswerDrag(event)) {
+      take_(*folder);
+    }
+  }
+
+ private:
+  // Accepts a drag of files that holds a folder to take, and gives it; refuses any other.
+  std::optional<QString> AnswerDrag(QDropEvent* event) const {
+    std::optional<QString> folder;
+    if (takesFolder_()) folder = CarriedFolder(*event->mimeData());
+    if (folder) {
+      // Only the path is read: the folder must not be moved, whatever the drag proposes.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return folder;
+  }
+
+  std::function<bool()> takesFolder_;
+  std::function<void(const QString&)> take_;
 };
 
 // Whether `path` lies in the folder `root` or is that folder.
@@ -102,7 +179,10 @@
   books_->setToolTip(
       tr("Each fill puts the next hours of the books there in order, "
          "never among the random songs"));
-  booksFolder_ = Named("booksFolder", new QLineEdit(this));
+  booksFolder_ = Named(
+      "booksFolder",
+      new FolderField([this] { return books_->isChecked(); },
+                      [this](const QString& folder) { booksFolder_->setText(folder); }, this));
   chooseBooks_ = Named("chooseBooks", new QPushButton(tr("..."), this));
   booksAhead_ = Named("booksAhead", new QDoubleSpinBox(this));
   booksAhead_->setRange(0.5, 10000);
@@ -126,7 +206,11 @@
   auto* set = Named("setDestination", new QPushButton(tr("Set"), this));
   label_ =
       Named("destinationLabel", new QLabel(tr("Set destination folder or playlist file"), this));
-  destinationField_ = Named("destinationField", new QLineEdit(this));
+  // A playlist is not dropped here: "Set" picks it, and asks before one is overwritten.
+  destinationField_ = Named(
+      "destinationField",
+      new FolderField([this] { return copyToFolder_->isChecked(); },
+                      [this](const QString& folder) { SetDestination(folder); }, this));
   auto* playerLabel = new QLabel(tr("Plugged in:"), this);
   players_ = Named("playerChoice", new DropDownList(this));
   players_->setToolTip(tr("USB sticks, memory cards and players plugged in"));
@@ -331,7 +415,7 @@
 }
 
 void DestinationPage::SetDestination(const QString& destination) {
-  // A destination chosen counts at once; one typed counts from Next on.
+  // A destination chosen or dropped counts at once; one typed counts from Next on.
   settings_.destination = ToEngineText(destination);
   destinationField_->setText(destination);
 }
